Failure messages in the export and import windows leave the user guessing. Apart from key conflicts and cancelled volume requests, the specific reason for a failure is dropped when a standard message exists. A database error while working out the linked recordings is blamed on a temporary file. Starting an export with no file name does nothing at all, and naming a folder brings up the overwrite question. Please make these failures say what went wrong, in silent runs' error text too, and have both windows refuse an empty name or a folder with a clear explanation before starting work.

The export window's `report` takes a message and a detail, but it uses the detail only when the message is `MessageId::None`. For any other message it picks `MessageTable[message]` and discards the detail. The callers do pass useful text: `exportToFile` hands over `e.message()` in its `DbError` handler, and `ArchiveExportResult` carries a detail next to its message. The information reaches the last step and is lost there.

The import window loses the same kind of information in a different place. A key conflict already gets its detail, and so does a refused volume request through `errorText`. The remaining branch calls `report(MessageTable[msg])` and never asks the importer for `failureDetail()`. That detail covers failures such as a file that cannot be opened or data that cannot be decompressed, where the standard sentence alone tells the user the kind of failure but not what caused it.

The `DbError` handler in `exportToFile` has a second fault. The exception comes from `linkedSelection()`, which runs while the request is still being built, yet it is reported as `TempFileWriteFailed`. Simply appending the detail would produce a message that blames a temporary file on its first line and quotes the database driver on its second. I therefore want this case to say that reading the database failed, with the driver's message below. No existing message identifier that I know of says this, so I write the sentence in place in Hungarian, as this code does for its other fixed texts, and pass it with `MessageId::None`.

For combining the texts I want one small helper, `withDetail`, which puts the detail on a new line under the message and returns the message alone when the trimmed detail is empty. The alternative is to join the strings at each call, as the key conflict branch does. That branch has its own layout, with no separator before the detail and an extra line when there is none, so I leave it alone. A shared helper keeps the other places consistent and avoids a dangling line break.

The file name needs attention before the work starts. In `startExport` an empty name leads to a bare `return`, so pressing the button has no visible effect. A folder name passes that check and then satisfies `QFileInfo::exists`, so the user is asked whether to overwrite an export file that is really a folder. Answering Yes can hardly lead to a written archive, because the target cannot be opened as a file.

The import has a related case that is easy to reach. When there is no archive to propose, the import window is filled with the home folder itself, so a user who presses the start button straight away asks it to import a folder. Both windows can share one check, `fileNameProblem`, which returns an explanation for an empty name or an existing folder and an empty string otherwise. I do not test for a missing parent folder there, because whether the writer copes with that should be checked in the writer first, and refusing it here could forbid something that works.

Take an export started with the name `/home/user`, an existing folder. Under the present lines the check for an empty name lets it through, `QFileInfo::exists` is true, and the question "Ilyen export file van, felülírja?" appears. Under the new lines the window reports "Ez egy mappa, nem file:" with `/home/user` on the next line, moves the focus to the name field and returns before the question. With a name of only blanks, which `trimmed()` turns into an empty string, the result changes from no reaction to "Nincs megadva file név!".

As a second example, suppose the lookup of linked recordings throws a `DbError` whose message is "connection lost". At present `errorText` in a silent run, or the message box in an interactive one, holds only the table's text for `TempFileWriteFailed`, and "connection lost" appears nowhere. Afterwards the text is "Az adatbázis olvasása nem sikerült, export nem készült." followed by "connection lost" on its own line. `exportToFile` still returns false in this case.

The early refusal in `startImport` has to respect the meaning of `running`. A silent import takes a value that is still true after the call as failure, so returning before `running` is set would make a refused import look completed. I set `running` and clear `errorText` first, then check the name, and disable the start button only once the name is accepted. A refused start therefore never has to enable the button again. The refusal keeps the table's text for `ImportFileOpenFailed` as its first line and puts the specific explanation below it.

Silent use needs no separate handling, because every new message goes through the existing `report` functions, which store the text in `errorText` instead of showing it. Callers will notice that this text can now span several lines, with the standard message first when the failure has one. Code that shows or logs the text should be fine, but any exact comparison with a table entry still has to be checked.

The comments need care as well. The one above `linkedSelection()` states that its `DbError` is reported as a temporary file failure, which stops being true, and the one in the export's `report` describes the detail as used only without a message. Both have to describe the new behaviour. The names and signatures of the windows' functions stay as they are, so existing calls compile unchanged.

Tests should make the linked lookup throw through the `selectLinkedRecordings` callback and expect the driver's text in `errorText`, without the temporary file message. They should start an export with an empty name and with an existing folder, expecting one error and no overwrite question. A silent import of a folder should come back with `completed` false and the folder's path in its error text. A damaged archive should yield the table's message followed by a non-empty detail, and an ordinary file name should still pass the check in both windows.

@@ -174,6 +174,30 @@
     } catch (const DbError &) {
         // Only a caption: the export itself reports a database that fails.
     }
+    return {};
+}
+
+// A failure's message with what exactly failed on the lines below it; the message alone when
+// nothing more is known.
+QString withDetail(const QString &message, const QString &detail)
+{
+    const QString more = detail.trimmed();
+    if (more.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + more;
+}
+
+// Why the typed name cannot be an archive file, empty when it can. Both windows ask this before
+// they start their work.
+QString fileNameProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Nincs megadva file név!");
+    // Easily reached in the import window, which proposes the home folder itself when it finds no
+    // archive.
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Ez egy mappa, nem file:\n") + QDir::toNativeSeparators(info.absoluteFilePath());
     return {};
 }
 
@@ -397,8 +421,8 @@
 
 void ExportDialog::report(MessageId message, const QString &detail)
 {
-    // The message table text when there is a message, the detail only when the message is None.
-    const QString text = message != MessageId::None ? MessageTable[message] : detail;
+    // The message table text with the detail below it; the detail alone when the message is None.
+    const QString text = message != MessageId::None ? withDetail(MessageTable[message], detail) : detail;
     // Silent runs keep only the text of the last report.
     if (silent) {
         errorText = text;
@@ -425,7 +449,7 @@
             req.patientCodes = lists.listedPatients;
             req.period = ArchivePeriod::fromDates(periodFromEdit->dateOrNull(), periodToEdit->dateOrNull());
         } else {
-            // May throw DbError, which is reported as a temporary file failure below.
+            // May throw DbError, which is reported as a failed database read below.
             const QList<bool> selected = linkedSelection();
             if (selected.contains(true)) {
                 // The linked selection replaces the stored one, so it is what later texts
@@ -444,7 +468,9 @@
             }
         }
     } catch (const DbError &e) {
-        report(MessageId::TempFileWriteFailed, e.message());
+        // No file is involved yet: the text names the database, then gives the driver's message.
+        report(MessageId::None,
+               withDetail(QStringLiteral("Az adatbázis olvasása nem sikerült, export nem készült."), e.message()));
         return false;
     }
 
@@ -490,8 +516,14 @@
     if (!commitTypedDates(this))
         return;
     const QString file = fileNameEdit->text().trimmed();
-    if (file.isEmpty())
-        return;
+    // Checked before the overwrite question, which would take an existing folder for an export
+    // file.
+    const QString problem = fileNameProblem(file);
+    if (!problem.isEmpty()) {
+        report(MessageId::None, problem);
+        fileNameEdit->setFocus();
+        return;
+    }
     // An existing file is overwritten only after Yes.
     if (QFileInfo::exists(file)
         && showMessageDlg(QStringLiteral("Ilyen export file van, felülírja?"), DialogType::Confirmation, DialogButton::Yes | DialogButton::No)
@@ -616,11 +648,19 @@
 void ImportDialog::startImport()
 {
     progressBar->hide();
-    startButton->setEnabled(false);
     // Cleared only at the end of a successful import; importArchiveSilently takes a true value
     // afterwards as failure.
     running = true;
     errorText.clear();
+    // A name that cannot be an archive is refused before the importer starts; running stays set,
+    // as after any other failure.
+    const QString problem = fileNameProblem(fileNameEdit->text().trimmed());
+    if (!problem.isEmpty()) {
+        report(withDetail(MessageTable[MessageId::ImportFileOpenFailed], problem));
+        fileNameEdit->setFocus();
+        return;
+    }
+    startButton->setEnabled(false);
     bool ok = false;
     ArchiveImportStats stats;
     {
@@ -669,7 +709,8 @@
                 // The user cancelled the volume request: nothing was stored.
                 errorText = MessageTable[MessageId::NextDisk] + QStringLiteral(" ") + importer.failureDetail();
             } else if (msg != MessageId::None) {
-                report(MessageTable[msg]);
+                // The table's text names the kind of failure, the importer's detail what caused it.
+                report(withDetail(MessageTable[msg], importer.failureDetail()));
             }
         }
     }
